Two tests claim that a signal never comes, but they look too early. The forgotten-document test stops at the other document's answer, and the repository watch test counts signals right after the marks arrive. A late signal slips past both. They should fail when an unwanted signal arrives shortly afterwards, and the watch test should also show that the watch is still working after the silence.

Both tests end with a negative claim, and both check it at a single instant. The forgotten-document test calls `forget(1)`, asks for document 2, waits for one `marksReady` and then expects `ready.count()` to be 1. The watch test waits for the service's answer, compares the record of the `.git` folder and then expects `changed.count()` to be 0. Once `ready.wait` returns, neither test runs the event loop again, so a signal that would be delivered a moment later is never seen.

Late delivery is the likely form of a regression here. `ChangeMarksService` computes on a `QThreadPool`, so if that pool runs more than one thread, document 1's answer can follow document 2's. `RepositoryWatcher` uses a settle timer and checks the files only after the last event of a burst, so a false `repositoryChanged` would naturally trail the read that caused it. Suppose `forget` stopped dropping answers and document 1 answered second: the present check sees a count of 1 and passes, although the count becomes 2 soon after. Likewise, a false alarm raised when the settle timer ends leaves the count at 0 when it is read.

I want a check that covers both what has already arrived and what comes during a short wait. `EXPECT_FALSE(spy.wait(...))` alone is not enough, because `QSignalSpy::wait` only reports signals that arrive after the call and would miss one already recorded. A small helper, `staysAt`, therefore compares the count first and then waits for `kQuietMs`. It succeeds only if the count was right and the wait ended without a signal. In the first example it now fails with "expected 1 signals, got 2", and in the second with "expected 0 signals, got 1". Returning an `AssertionResult` keeps the numbers in the failure text. Another option is to queue one more request as a marker, but that says nothing about the watcher's timer and proves an order only if the pool runs one task at a time.

The cost is that a passing run always spends the full 500 milliseconds in each of the two tests. The value has to exceed the watcher's settle delay; it probably does, since that delay only bridges the file changes of one git command, but this still has to be checked. On a very slow machine a late signal could still be missed, so the wait makes a false pass much less likely without ruling it out. It cannot make correct code fail.

Silence from the watcher has a second weakness: a watch that has stopped is silent too. After the quiet period the watch test therefore commits the staged change and waits for `repositoryChanged` within `kDeadlineMs`. The index holds "2\n" while the first commit holds "1\n", so the commit is not empty and moves the branch. This also gives the test the branch commit that its name promises. It has to come last, because it writes to `.git` and would spoil the comparison with `before`.

@@ -13,6 +13,17 @@
 using test::GitRepository;
 
 constexpr int kDeadlineMs = 10000;
+// How long a test listens for a signal that must not come.
+constexpr int kQuietMs = 500;
+
+// Whether the spy holds exactly `count` signals and no other arrives within kQuietMs. The count is
+// compared before the wait because the wait tells only of signals that come during it.
+testing::AssertionResult staysAt(QSignalSpy& spy, int count) {
+    if (spy.count() == count && !spy.wait(kQuietMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << count << " signals, got " << spy.count();
+}
 
 ChangeMarks marksOf(const QSignalSpy& spy, int i) {
     return spy.at(i).at(2).value<ChangeMarks>();
@@ -98,7 +109,8 @@
     service.forget(1);
     service.refresh(2, file, "3\n", 1);
     ASSERT_TRUE(ready.wait(kDeadlineMs));
-    EXPECT_EQ(ready.count(), 1);
+    // The forgotten document's answer could still be on its way behind this one.
+    EXPECT_TRUE(staysAt(ready, 1));
     EXPECT_EQ(ready.at(0).at(0).toULongLong(), 2u);
 }
 
@@ -184,7 +196,13 @@
     ASSERT_TRUE(ready.wait(kDeadlineMs));
     EXPECT_EQ(marksOf(ready, 0).hunks.at(0).baseText, "2\n");
     EXPECT_EQ(test::folderRecord(repo.path(QStringLiteral(".git"))), before);
-    EXPECT_EQ(changed.count(), 0);
+    // The watch lets a burst of changes settle before it tells, so a false alarm would come late.
+    EXPECT_TRUE(staysAt(changed, 0));
+
+    // It was quiet because nothing changed, not because it had stopped: a commit of the staged
+    // text is still seen.
+    repo.run({"commit", "-q", "-m", "druga"});
+    ASSERT_TRUE(changed.wait(kDeadlineMs));
 }
 
 } // namespace
